The form is centred in the main monitor's work area when it is shown, and that placement keeps its title bar on the screen. Nothing does so afterwards. If the resolution drops, a monitor is unplugged or the taskbar moves while the form is open, its title bar can end up off the screen or behind the taskbar, where the mouse cannot drag or close it. When such a change leaves too little of the title bar within reach, the window should move back into the work area. A window that can still be dragged should stay where the user put it.

The only code that thinks about where the window sits relative to the screen is `TForm::Show`. It reads `rcWork` from the monitor's `MONITORINFO`, gives it to `CentredIn`, and moves the window there once. The comment above it promises that the title bar is never off the work area, but that promise holds only at the moment of showing. After that the position belongs to the user and to Windows.

Two messages tell a top-level window that the screens have changed. `WM_DISPLAYCHANGE` comes when the resolution or the set of monitors changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` comes when the taskbar takes a different part of the screen. `TNativeForm::Message` has no case for either, so both fall through to `DefWindowProcW`. Windows probably rescues some windows itself when a monitor disappears, but I do not want the form to depend on that, and a taskbar that moves over a title bar is a separate case.

Take a form of 400 x 300 pixels at (1500, 700) on a 1920 x 1080 screen. The screen drops to 1280 x 720 with a 40-pixel taskbar at the bottom, so the work area is 1280 x 680. With the present lines the form code does nothing, and unless Windows steps in, the whole window stays to the right of the screen. With the new lines the title bar has no pixels in the area, so the window moves. Its left edge becomes the smaller of 1500 and 1280 - 400, which is 880, and its top becomes the smaller of 700 and 680 - 300, which is 380.

The second example is the taskbar moving to the top edge while the window sits at (200, 0). The work area now starts at 40, and the title bar begins above that. Today it stays under the taskbar. With the change the top becomes 40 and the left edge stays at 200, because 200 already fits. Each axis is handled separately, so the window moves only as far as it must.

I considered calling `CentredIn` again, since `Show` already uses it and it also protects the title bar. It would throw away the position the user chose, though, and a window that jumps to the middle because the taskbar grew by a few pixels is irritating. Moving the least distance needs one small function, `within`, which takes a span and the limits it must fit. When the span is longer than the limits, the lower limit wins, so a window of 700 pixels in an area 680 high starts at the top of the area and keeps its title bar there.

I also do not want to move a window that is merely partly off the screen, because people park windows like that on purpose. The test is therefore about the title bar and not about the window rectangle. Its full height must be inside the work area, along with at least `kGrip` logical pixels of its length, scaled by the form's own `scale`. I choose 100 for `kGrip` because the close button takes up one end of the bar, and what is left beside it must still be enough to drag by.

The monitor has to be chosen with the title bar too. If two monitors are stacked and the window hangs from the upper one into the lower, most of the window can be on the lower one while its title bar is perfectly usable above. `MonitorFromWindow` would pick the lower monitor and the check would wrongly fail. `MonitorFromRect` on `rcTitleBar` picks the monitor the bar is on, and `MONITOR_DEFAULTTONEAREST` gives a sensible answer when the bar is on none. For this reason the shared helper `workArea` takes an `HMONITOR`, and `Show` keeps its own `MonitorFromWindow` call with `MONITOR_DEFAULTTOPRIMARY`.

Hidden and minimised windows are skipped. These messages also reach a form that has been created but not shown, and `Show` will place that one anyway. A minimised window reports a rectangle far off the screen, which says nothing about where it will be when restored. `SWP_NOACTIVATE` matters as well, because a taskbar change must not pull the form in front of whatever the user is working in.

After a resolution change both messages may arrive, and the work area may not yet be final at the first one. Running the check on each is harmless: once the window is reachable, the next call returns early. Both cases then `break`, so `DefWindowProcW` still sees the messages as it does now. If the move takes the window to a monitor of another DPI, Windows should send `WM_DPICHANGED`, which `Message` already routes to `DpiChanged`.

The obvious home would be another member of `TNativeForm`, like the ones the neighbouring cases call. That struct is declared in the header shared by the Win32 files, and everything needed here is already public in it. Functions in an unnamed namespace keep the feature local to the form's code. The comment at the top says that each handled message goes to a member, so it gains a clause for this exception, and the comment on `Show` points to what takes over later.

On the details, `std::max<int>` and `std::min<int>` are written with the explicit type for two reasons. `RECT` holds `LONG` while `TBox` holds `int`, and the angle bracket also stops the `min` and `max` macros of `windows.h` from expanding, whether or not the build defines `NOMINMAX`. `<algorithm>` becomes a direct include. `Show` computes the same area as before, only through the helper, so its placement does not change.

A test should show the form, move it beyond the right edge of the work area, send it `WM_DISPLAYCHANGE`, and check that its rectangle is inside the area again. The same start with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` should give the same result, while another `wParam` should leave the window alone. The counterpart matters just as much: a window partly off the edge, with more than 100 logical pixels of title bar still inside, must not move at all.

@@ -1,15 +1,22 @@
 // The form over the Win32 API: one top-level window with a dialog's frame (a title bar with
 // the close button alone, no resizing), its controls its children. The window procedure hands
-// each message it handles to a member of TNativeForm.
+// each message it handles to a member of TNativeForm, but for the changes of the screens, which
+// only move the window (keepReachable).
 #include "Layout.h"
 #include "Native.h"
 
+#include <algorithm>
+
 using namespace native;
 
 namespace {
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The length of title bar, in logical pixels, that is enough to drag the window by: more than
+// the close button takes at its end.
+constexpr int kGrip = 100;
 
 TNativeForm* formOf(HWND h) {
     return reinterpret_cast<TNativeForm*>(GetWindowLongPtrW(h, GWLP_USERDATA));
@@ -54,6 +61,53 @@
 
 }  // namespace native
 
+// ---- The window on its screen
+
+namespace {
+
+// What the taskbar leaves of a monitor.
+TBox workArea(HMONITOR of) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(of, &monitor);
+    const RECT& a = monitor.rcWork;
+    return {a.left, a.top, a.right - a.left, a.bottom - a.top};
+}
+
+// Whether the window can be dragged by what `area` holds of its title bar: the bar's full
+// height, and `grip` pixels of its length.
+bool draggableIn(const TBox& area, const RECT& bar, int grip) {
+    const int left = std::max<int>(bar.left, area.Left);
+    const int right = std::min<int>(bar.right, area.Left + area.Width);
+    return bar.top >= area.Top && bar.bottom <= area.Top + area.Height && right - left >= grip;
+}
+
+// Where the span from .. to starts once moved the least that puts it within low .. high; a
+// span longer than that starts at low.
+int within(int from, int to, int low, int high) {
+    return std::max<int>(low, std::min<int>(from, high - (to - from)));
+}
+
+// The screens changed: a window that can no longer be dragged by its title bar goes back into
+// the work area of the monitor nearest to it. Any other stays where the user put it.
+void keepReachable(const TNativeForm& f) {
+    if (!IsWindowVisible(f.window) || IsIconic(f.window)) return;
+    TITLEBARINFO title{};
+    title.cbSize = sizeof title;
+    if (!GetTitleBarInfo(f.window, &title)) return;
+    // The title bar's monitor, which need not be the one most of the window is on.
+    const RECT& bar = title.rcTitleBar;
+    const TBox area = workArea(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+    if (draggableIn(area, bar, f.scale(kGrip))) return;
+    RECT r;
+    GetWindowRect(f.window, &r);
+    const int x = within(r.left, r.right, area.Left, area.Left + area.Width);
+    const int y = within(r.top, r.bottom, area.Top, area.Top + area.Height);
+    SetWindowPos(f.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // ---- The window procedure's members
 
 LRESULT TNativeForm::Message(UINT m, WPARAM w, LPARAM l) {
@@ -68,6 +122,10 @@
         case WM_ERASEBKGND: return EraseBackground(reinterpret_cast<HDC>(w));
         case WM_DPICHANGED: return DpiChanged(HIWORD(w), *reinterpret_cast<const RECT*>(l));
         case WM_GETMINMAXINFO: return MinMaxInfo(*reinterpret_cast<MINMAXINFO*>(l));
+        case WM_DISPLAYCHANGE: keepReachable(*this); break;
+        case WM_SETTINGCHANGE:
+            if (w == SPI_SETWORKAREA) keepReachable(*this);  // the taskbar moved or resized
+            break;
         case WM_CLOSE: DestroyWindow(window); return 0;
         case WM_DESTROY:
             if (Application->MainForm() && Application->MainForm()->Native().window == window)
@@ -206,17 +264,14 @@
     if (!stops.empty()) native_->focus = stops.front()->Native().hwnd;
 }
 
-// Centred in the work area of the main monitor, but never with its title bar off it.
+// Centred in the work area of the main monitor, but never with its title bar off it. When the
+// screens change later, keepReachable takes over.
 void TForm::Show() {
     TNativeForm& f = *native_;
     f.scale.dpi = GetDpiForWindow(f.window);
     f.Layout();
     const SIZE s = f.WindowSize();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(f.window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& a = monitor.rcWork;
-    const TBox area{a.left, a.top, a.right - a.left, a.bottom - a.top};
+    const TBox area = workArea(MonitorFromWindow(f.window, MONITOR_DEFAULTTOPRIMARY));
     const TPoint at = CentredIn(area, s.cx, s.cy);
     SetWindowPos(f.window, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(f.window, SW_SHOW);
